While an element sounds, the sidetone renderer repeats work on the audio thread for every output sample. It looks through the waiting edges and works out the rise and fall gate again, although the gate differs from full level only close to an edge and the waiting edges matter only when one falls due. Rendering should look at the edges only at the block's start and when a waiting key-down becomes due, and the long middle of an element should cost no ramp arithmetic. The rendered samples, element lengths and handling of late edges must stay as they are.

The loop in render() has two speeds today. When no element is active, it asks nextDueSample() how long the silence lasts and fills that stretch in one go. When an element is active, it advances by exactly one sample, so every output sample of the tone costs one call of takeDueEdges() and one of elementSample(). This is the audio thread's path, and a sounding element is the very case in which it has the most to do.

Both calls mostly repeat an answer that is already known. render() itself adds no edges, so within one call the waiting edges can only become fewer. After takeDueEdges() has run for a sample, the next thing that can happen to the key is that the waiting key-down becomes due. The silent branch already relies on this, and the sounding branch can rely on it just as well.

The key-down test in takeDueEdges() leaves the edge waiting when at - m_halfRampSamples > now, and now is a whole sample number. nextDueSample() takes std::ceil of the same difference. For a whole number, being below a value and being below its ceiling are the same condition, so the two functions agree on the sample at which the edge becomes due. I can therefore call takeDueEdges() once, render up to nextDueSample() or the end of the block, and only then look again.

The second repeated cost is the gate. elementSample() computes min(1.0, u + 0.5), where u counts program samples since the key-down, and once the key-up is known it also takes the minimum with m_endProgram + 0.5 - u. Both terms are below 1 only within half a program sample of an edge or outside the element. Everywhere between the ramps the gate is exactly 1.0, and multiplying by it changes nothing.

So I split the sounding run into three stretches: the rise, the full level and the fall. The rise and the fall keep using elementSample(), which also remains the one place that ends the element. The full level gets a loop of its own that takes the tone without a gate. The rest of the run after the element's end is silence, and the same std::fill that serves an idle run can write it.

The borders of the full level need care, because they are computed in output samples while the gate is computed in program samples, and the two roundings need not agree. I place each border one output sample further inside than the arithmetic says. A sample that could have gone either way then goes through elementSample(), which gives the right value in both cases. The price is an extra call or so at each ramp, which is a cheap way to avoid a rounding argument at the border.

A 60 ms element at 48000 Hz shows the gain. It is 2880 output samples long, one output sample is 0.2296875 program samples, and half a ramp is about 2.18 output samples. If the key-down lies at position 1000, the element is active from sample 998 and ends at sample 3883. Today that makes 2886 calls of elementSample(), and as many of takeDueEdges(). With the split, the full level covers samples 1004 to 3876, so elementSample() handles 6 samples at the rise and 7 at the fall, provided that the whole element falls within one block and its key-up is known from the start.

The values themselves have to stay the same, so the full-level loop must use the same arithmetic. At sample 2000 of that element, u is 229.6875 and the distance in program-sample centres is 229.1875. The present lines take k = 229 from std::floor and a fraction of 0.1875, and multiply by a gate of 1. The new lines move m_programIndex forward while the following index is at or below 229.1875. That also stops at 229, leaves the fraction 0.1875 and omits only the multiplication by 1. I put the position, the interpolation and the rounding into small helpers that both paths call, so that the formulas cannot drift apart.

Replacing std::floor by that comparison is safe because the index is a whole number: index + 1 is at or below floor(x) exactly when it is at or below x. It does depend on the index never running ahead of the position. Samples are rendered in increasing order, and elementSample() returns before touching the oscillator when the gate is 0 or less, so the position is never below -1. The starting index is documented as belonging to m_before, and it is probably -1 for a fresh element.

Very short elements are the awkward case. An element of 4 output samples with its key-down at 1000 has its inner borders the wrong way round: the rise would end at about 1003.18 and the fall would begin at about 1000.82. I therefore compute the end of the full level first and then hold its beginning at or below that end. Here both become 1001 and the middle is empty, so every sample goes through elementSample(), as it does today. This order also ensures that the element cannot end inside the first stretch, because that stretch stops before the fall begins.

A held key whose release is not yet known has no fall to stay clear of. Infinity serves as the start of the fall there, and the clamp turns it into the end of the run. If a block begins in the middle of a fall, both borders collapse onto the current sample, and the last stretch does the work until elementSample() clears m_active. When a waiting key-down becomes due while the previous element still sounds, the run ends at that sample and takeDueEdges() sees it there, exactly when the per-sample loop would have let it through.

Late edges do not change either. They are judged against m_blockStart, which is fixed for the whole block, and an edge that lies before the block is already due at the block's first sample. That sample still begins with a call of takeDueEdges(). I also keep the guard that advances by at least one sample, so the loop always makes progress, and a block with no frames still does nothing with the edges.

I considered keeping the per-sample loop and only remembering the next due sample in it. That would save the edge check, but the gate would still be computed for every sample of the tone. Going further and adding a fixed increment per output sample would be cheaper still, but the accumulated rounding could shift a sample by one step, and identical output matters more to me than the last bit of speed. Everything the split needs can be held in locals and file-local helpers, so the class keeps its interface and its state.

A test should compare one long render against the same edges rendered in blocks of a single frame, because a one-frame block leaves no room for a long run. The samples should be equal for an ordinary element, for one shorter than a ramp, for a key held across several blocks, and for a key-down that is due while the previous element still falls. Checking sounding() after the fall and lateEdges() after a delayed pair would pin down the state that render() leaves behind.

@@ -10,6 +10,36 @@
 
 // The wave device's widening of the program's unsigned 8-bit samples.
 double Widened(uint8_t byte) { return (static_cast<int>(byte) - 128) * 256.0; }
+
+// A level as the output takes it.
+int16_t ToSample(double value) {
+    return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
+}
+
+// The first whole sample at `position` or after it, held within [from, to].
+int64_t SampleWithin(double position, int64_t from, int64_t to) {
+    return static_cast<int64_t>(std::clamp(std::ceil(position), static_cast<double>(from),
+                                           static_cast<double>(to)));
+}
+
+// Program samples from the key-down at `downAt` to the output sample `sample`.
+double SinceDown(int64_t sample, double downAt, double programPerOutput) {
+    return (static_cast<double>(sample) - downAt) * programPerOutput;
+}
+
+// The tone at `between`, counted in program samples from the centre of the element's first one:
+// on the straight line from `before`, the level at the centre of program sample `index`, to
+// `after`, the level at the next centre. Draws from the oscillator what is missing up to there,
+// so `between` must not go back within an element.
+double ToneAt(double between, ToneOscillator& oscillator, int64_t& index, double& before,
+              double& after) {
+    while (static_cast<double>(index + 1) <= between) {
+        before = after;
+        after = Widened(oscillator.next());
+        ++index;
+    }
+    return before + (after - before) * (between - static_cast<double>(index));
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
     return static_cast<double>(m_blockStart) + sinceBlockNs * m_rateHz / 1e9;
 }
 
-// Applies every edge whose sound begins at `sample` or before.
+// Applies every edge whose sound begins at `sample` or before, and a key-up as soon as its
+// element sounds. If edges are left waiting, the first is a key-down that is not yet due.
 void SidetoneRenderer::takeDueEdges(int64_t sample) {
     const auto now = static_cast<double>(sample);
     const auto blockStart = static_cast<double>(m_blockStart);
@@ -70,6 +101,7 @@
                 continue;
             }
             double at = positionOf(edge);
+            // Not due yet; nextDueSample() gives the sample at which it will be.
             if (at - m_halfRampSamples > now) return;
             m_lateShift = 0;
             if (at < blockStart) {
@@ -103,10 +135,11 @@
     m_programIndex = -1;
 }
 
-// The element's sound at `sample`; ends the element after its fall.
+// The element's sound at `sample` with the ramps of its edges; ends the element after its
+// fall. Right everywhere in the element, but needed only near the edges: see render().
 int16_t SidetoneRenderer::elementSample(int64_t sample) {
-    // Program samples since the key-down; program sample k stands for [k, k + 1).
-    const double u = (static_cast<double>(sample) - m_downAt) * m_programPerOutput;
+    // Program sample k stands for [k, k + 1), so its centre lies at k + 0.5.
+    const double u = SinceDown(sample, m_downAt, m_programPerOutput);
     double gate = std::min(1.0, u + 0.5);
     if (m_upKnown) {
         const double fall = m_endProgram + 0.5 - u;
@@ -117,20 +150,11 @@
         gate = std::min(gate, fall);
     }
     if (gate <= 0) return 0;
-    // Between the centres of program samples k and k + 1.
-    const double between = u - 0.5;
-    const auto k = static_cast<int64_t>(std::floor(between));
-    while (m_programIndex < k) {
-        m_before = m_after;
-        m_after = Widened(m_oscillator.next());
-        ++m_programIndex;
-    }
-    const double fraction = between - static_cast<double>(k);
-    const double value = gate * (m_before + (m_after - m_before) * fraction);
-    return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
-}
-
-// The first sample at which the waiting key-down begins to rise, or the largest sample.
+    return ToSample(gate * ToneAt(u - 0.5, m_oscillator, m_programIndex, m_before, m_after));
+}
+
+// The first sample at which the waiting key-down begins to rise, or the largest sample. Once
+// takeDueEdges() has run, no waiting edge has an effect before it.
 int64_t SidetoneRenderer::nextDueSample() const {
     if (m_pendingCount == 0 || !front().down) return std::numeric_limits<int64_t>::max();
     const double due = std::ceil(positionOf(front()) - m_halfRampSamples);
@@ -138,6 +162,8 @@
     return static_cast<int64_t>(due);
 }
 
+// Works in runs: a run ends with the block or where the next key-down is due, and holds at most
+// one element (rise, full level, fall) and the silence after it.
 void SidetoneRenderer::render(int16_t* out, int frames, int64_t firstSampleNs) {
     m_blockStart = m_rendered;
     m_blockStartNs = firstSampleNs;
@@ -145,14 +171,32 @@
     int64_t sample = m_blockStart;
     while (sample < end) {
         takeDueEdges(sample);
-        if (!m_active) {
-            const int64_t silentUntil = std::max(std::min(end, nextDueSample()), sample + 1);
-            std::fill(out + (sample - m_blockStart), out + (silentUntil - m_blockStart), 0);
-            sample = silentUntil;
-            continue;
+        const int64_t runEnd = std::max(std::min(end, nextDueSample()), sample + 1);
+        if (m_active) {
+            // The full level lies between the ramps, one output sample clear of each, so that
+            // rounding never puts a ramp's sample there. It is empty in a very short element.
+            const double riseEnd = m_downAt + m_halfRampSamples + 1;
+            double fallStart = std::numeric_limits<double>::infinity();
+            if (m_upKnown) {
+                fallStart = m_downAt + m_endProgram / m_programPerOutput - m_halfRampSamples - 1;
+            }
+            const int64_t fullTo = SampleWithin(fallStart, sample, runEnd);
+            const int64_t fullFrom = SampleWithin(riseEnd, sample, fullTo);
+            for (; sample < fullFrom; ++sample) {
+                out[sample - m_blockStart] = elementSample(sample);
+            }
+            for (; sample < fullTo; ++sample) {
+                const double between = SinceDown(sample, m_downAt, m_programPerOutput) - 0.5;
+                out[sample - m_blockStart] =
+                    ToSample(ToneAt(between, m_oscillator, m_programIndex, m_before, m_after));
+            }
+            for (; m_active && sample < runEnd; ++sample) {
+                out[sample - m_blockStart] = elementSample(sample);
+            }
         }
-        out[sample - m_blockStart] = elementSample(sample);
-        ++sample;
+        // Key up: silence to the end of the run.
+        std::fill(out + (sample - m_blockStart), out + (runEnd - m_blockStart), 0);
+        sample = runEnd;
     }
     m_rendered = end;
 }
